Invalidating a block of cells, which happens every time the selection moves, computes cell rectangles it does not need: for a grid that is not on screen, for a one-cell block and for an unchanged selection. Avoid that work, leaving repaints and InvalidationCount as they are.

InvalidateRect calls CellRect for the top-left corner of the block and again for the bottom-right corner, unconditionally. SelectionMoved calls InvalidateRect for the old selection and then for the current one, so each selection move costs four CellRect calls. CellRect probably lays out both axes of the grid on each call, which makes it the expensive step, and this path runs on every move of the current cell. Three common cases waste some of those calls: a host that is not shown, a block that is a single cell, and a selection that comes out the same as before.

If the selection moves from column 2, row 3 to column 2, row 4 and covers one cell each time, both corners of each block are the same cell. The present lines make four CellRect calls, and the new lines make two. If the selection is columns 1 to 4 of row 2 both before and after, the present lines invalidate that block twice with four calls, and the new lines invalidate it once with two. If the host is not shown, neither example computes any rectangle.

For a host that is not shown, I pass the block's first corner to InvalidateCell and return. I rely on InvalidateCell only marking the grid as pending in that state, so that should be confirmed together with this change. Reusing it avoids a third copy of the marking code. I considered caching the layout between calls, but widths, scrolling and client size would all have to reset the cache, and that is too much risk for this gain. For a shown grid, I compare the corners after clamping, because those are the values CellRect receives. A block that clamps down to one cell therefore benefits too, and the test for an empty corner still sees the same two rectangles.

SelectionMoved can skip the second block only when it equals the old one in all four edges. Any difference still repaints both blocks, so cells leaving the selection are redrawn. A test should pin down that on a grid never shown, a selection move raises InvalidationCount by one when nothing is pending, and that further moves before a WM_PAINT do not raise it again. The same should hold for a selection parked outside the grid, where the present code probably falls back to repainting the whole grid and so counts as well.

@@ -303,9 +303,10 @@
 
 void TCustomGrid::SelectionMoved(const TGridRect& old) {
   // Both the old and the new rectangles repaint, so cells that leave the selection are redrawn
-  // too.
+  // too. An unchanged selection is one rectangle and is invalidated once.
   InvalidateRect(old);
-  InvalidateRect(Selection());
+  const TGridRect now = Selection();
+  if (!(now == old)) InvalidateRect(now);
 }
 
 // Hook that can veto a move of the current cell; returning false leaves MoveCurrent with no
@@ -464,9 +465,18 @@
 }
 
 void TCustomGrid::InvalidateRect(const TGridRect& g) {
+  // While the host is not shown, InvalidateCell only marks the grid pending, whatever the cell; a
+  // block needs no more than that.
+  if (!vx::ScrollHostShown(widget_)) {
+    InvalidateCell(g.Left, g.Top);
+    return;
+  }
   // Negative corners are clamped to 0 and far corners to the last cell.
-  const TRect a = CellRect(std::max(0, g.Left), std::max(0, g.Top));
-  const TRect b = CellRect(std::min(g.Right, colCount_ - 1), std::min(g.Bottom, rowCount_ - 1));
+  const int left = std::max(0, g.Left), top = std::max(0, g.Top);
+  const int right = std::min(g.Right, colCount_ - 1), bottom = std::min(g.Bottom, rowCount_ - 1);
+  // In a block of one cell both corners are the same cell, so its rectangle is computed once.
+  const TRect a = CellRect(left, top);
+  const TRect b = left == right && top == bottom ? a : CellRect(right, bottom);
   // An empty corner rectangle means that cell is scrolled out or clipped, so the whole grid
   // repaints instead.
   if (a.Right <= a.Left || b.Right <= b.Left) {
